The comment that opens the repeated-times tests of the plan check promises that lessons are judged on their own start and end even where many share a length. The cases only cover shared starts and shared ends, so a check that confused two equally long lessons at different hours would still pass. Please cover equal lengths for members being away, for lessons ending after the last bell and for lessons running into the next day, and also with several hundred lessons for being away. The opening comment should name shared ends and lengths too. The existing expectations must stay as strict as they are.

The opening comment says that the plan check judges every lesson on its own start and end, also where many lessons share a start, an end or a length. It then narrows the promise to a lesson that "begins with" another. The cases put lessons side by side that start together or end together. I find none in which lessons of one length begin at different hours and deserve different verdicts, so the third item in the comment's own list has no test behind it.

The gap matters because of the kind of mistake these tests guard against. If the check ever keeps an answer for a time it has already worked out, the risk is that it finds the answer again by too little of the lesson. A key made of the start alone is caught by lessons from one start, and a key made of the end alone by lessons with one end. A key made of the length alone can slip past both groups, because lessons that share a start but differ in their end also differ in length.

I don't need to know how the check stores anything to test this. The outcomes are visible in the data: `m_bState6` on an entry whose member is away, the problems whose text starts with "late|" or "dropped|", and the entries left in `m_arrEntries`. I therefore write the new cases against those outcomes, as the present ones do, and not against any internal table.

The first new case concerns members who are away. The class's day runs from 8:00 to 16:00 on two days, and every lesson lasts 120 minutes. On day 0 the lessons start at 9:00, 7:00 and 14:00, and on day 1 at 15:00, 14:00 and 9:00. The expected values of `m_bState6` are 0, 1, 0, 1, 0, 0. The lesson from 7:00 begins before the day, and the one from 15:00 ends at 17:00, after it.

The order of those six lessons is deliberate. A check that reused the first verdict for every 120-minute lesson would give 0 everywhere and fail at lesson 1 and lesson 3. If the verdict were remembered per day and length, day 1 would begin with an away lesson and the two after it would wrongly become 1. Today no test places these lessons together, so neither mistake would show up here.

In this case I assert the state only, not the problem texts. One of the two away lessons starts too early and the other ends too late. The state is what the neighbouring test about shared ends already relies on for an early start. Expecting a particular message for the early one would rest on an assumption about the wording that I would still have to check, and the state already distinguishes the verdicts.

The second case is about the last bell. Class 1c uses the Long chime set, which ends at 12:00, while the default set is Short, which ends at 10:00. Two Music lessons of 120 minutes stand on each day, one from 9:00 and one from 11:00. The first ends at 11:00, within Long, and the second ends at 13:00, after it. `RecordsOf("late|")` must therefore hold `kClass1c` exactly twice, once for each day.

Making Short the default gives that case a second use. If the default bells were applied by mistake, the lessons from 9:00 would count as late as well, and the multiset would hold more than two records. I avoid a lesson that ends exactly on the last bell, because whether that counts as late is a separate question and does not belong in a test about equal lengths.

The third case covers lessons dropped for running into the next day. All four last 120 minutes: from 21:00 they end at 23:00 on the same day, and from 23:00 they end at 1:00 on the next. The order is kept, dropped, dropped, kept, which mirrors the existing test on shared starts. The two lessons from 21:00 must remain, in their order, and there must be one problem that starts with "dropped|2".

That comparison needs the serial numbers of the remaining entries. Two places already build such a vector with the same loop and compare it with `kept`. A third copy would be the wrong choice, so I add `SerialsLeft` to the fixture next to the helper that collects problem records, and let both older places use it. It visits `m_arrEntries` in collection order and pushes each `GetSerial()`, exactly as the loops do, so those two expectations stay just as strict: the same serials in the same order.

The last case brings volume. A few lessons may never meet in a table of limited size, so I place 479 lessons of 180 minutes on one day, one for each minute from 8:01 to 15:59. The offset from 8:00 is `1 + (i * 37) % kLessons`. Since 479 is prime and 37 is not a multiple of it, each offset from 1 to 479 occurs once, and the order mixes both verdicts instead of sorting them.

The boundary follows from simple arithmetic. Offset 300 is a lesson from 13:00 that ends at 16:00, which still lies in the class's day, so its state must be 0. Offset 301 starts at 13:01 and ends at 16:01, so its state must be 1. All starts lie inside the day, so only the end decides, and with one length for all lessons the end follows from the start alone. I count the wrong states and expect 0, because one failure line is easier to read than hundreds.

I considered adding that volume case as another block of the existing test with many lessons, but its name speaks of lessons from one start, which would then be false. A separate test with its own name keeps each failure self-explanatory. It also starts with an empty plan, so it does not have to clear entries left by an earlier block.

Finally, the opening comment should say what is now pinned down. It currently ends with a lesson not being taken for another that begins with it, which leaves out shared ends and lengths. I extend that clause to both. Nothing outside the tests changes, and the times I use stay on the first two plan days, where the existing cases already work. The expectations rest on rules those cases already exercise, so they should hold for the check as it stands.

@@ -1,5 +1,6 @@
 // The plan check judges every lesson on its own start and end, also where many lessons share a
-// start, an end or a length: a lesson is not taken for another that begins with it.
+// start, an end or a length: a lesson is not taken for another that begins or ends with it, or
+// that lasts as long.
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
         for (const CProblem& problem : m_data.m_arrProblems)
             if (problem.m_strText.ToUtf8().rfind(prefix, 0) == 0) records.insert(problem.m_nRecord);
         return records;
+    }
+    // The serials of the entries in the plan, in collection order.
+    std::vector<std::uint64_t> SerialsLeft() const {
+        std::vector<std::uint64_t> serials;
+        for (const CTimetableEntry& entry : m_data.m_arrEntries) serials.push_back(entry.GetSerial());
+        return serials;
     }
     CTestStrings m_strings{{{60373, L"away|%s|%s|%s"}, {63101, L"late|%s|%s|%s"}, {61677, L"dropped|%d"}}};
 };
@@ -69,6 +76,25 @@
         EXPECT_EQ(Entry(i).m_bState6, lessons[i].away ? 1 : 0) << "lesson " << i;
 }
 
+TEST_F(PlanCheckRepeatedTimes, LessonsOfOneLengthAreEachJudgedOnTheirOwnStartAndEnd) {
+    AddEntity(kClass1a, kEntityClass).m_strName = L"1a";
+    for (int day = 0; day < 2; ++day) {
+        Entity(kClass1a).m_tDayStart[day] = MakeTimeOfDay(8, 0);
+        Entity(kClass1a).m_tDayEnd[day] = MakeTimeOfDay(16, 0);
+    }
+    AddActivity(kMathsLessons, {kClass1a});
+    // Two hours each: from 7:00 they start before the class's day, from 15:00 they end after it.
+    const struct {
+        int day, hour;
+        bool away;
+    } lessons[] = {{0, 9, false}, {0, 7, true}, {0, 14, false}, {1, 15, true}, {1, 14, false}, {1, 9, false}};
+    for (const auto& lesson : lessons) AddEntry(kMathsLessons, lesson.day, lesson.hour, 0, 120);
+
+    Check();
+    for (std::size_t i = 0; i < std::size(lessons); ++i)
+        EXPECT_EQ(Entry(i).m_bState6, lessons[i].away ? 1 : 0) << "lesson " << i;
+}
+
 // A start that is not a valid date is never kept, whatever valid start of the same value came
 // before or after it.
 TEST_F(PlanCheckRepeatedTimes, AnInvalidStartIsDroppedBesideAValidOneOfTheSameValue) {
@@ -107,6 +133,22 @@
     EXPECT_EQ(RecordsOf("late|"), (std::multiset<int>{kClass1b, kClass1b}));
 }
 
+TEST_F(PlanCheckRepeatedTimes, LessonsOfOneLengthAreEachHeldToTheLastBellByTheirOwnEnd) {
+    m_data.m_arrChimeSets = {Lessons(kShortBells, L"Short", 2), Lessons(kLongBells, L"Long", 4)};
+    m_data.m_nDefaultChimeSet = kShortBells;
+    AddEntity(kClass1c, kEntityClass).m_strName = L"1c";
+    Entity(kClass1c).m_nChimeSet = kLongBells;
+    AddActivity(kMusicLessons, {kClass1c}).m_strName = L"Music";
+    // Two hours each: from 9:00 they end before the last bell of Long (12:00), from 11:00 after it.
+    AddEntry(kMusicLessons, 0, 9, 0, 120);
+    AddEntry(kMusicLessons, 0, 11, 0, 120);
+    AddEntry(kMusicLessons, 1, 11, 0, 120);
+    AddEntry(kMusicLessons, 1, 9, 0, 120);
+
+    Check();
+    EXPECT_EQ(RecordsOf("late|"), (std::multiset<int>{kClass1c, kClass1c}));
+}
+
 TEST_F(PlanCheckRepeatedTimes, OfLessonsThatStartTogetherOnlyThoseRunningIntoTheNextDayAreDropped) {
     AddEntity(kClass1a, kEntityClass);
     AddActivity(kMathsLessons, {kClass1a});
@@ -118,9 +160,22 @@
     const std::vector<std::uint64_t> kept = {Entry(keptFirst).GetSerial(), Entry(keptLast).GetSerial()};
 
     Check();
-    std::vector<std::uint64_t> left;
-    for (const CTimetableEntry& entry : m_data.m_arrEntries) left.push_back(entry.GetSerial());
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(SerialsLeft(), kept);
+    EXPECT_EQ(RecordsOf("dropped|2").size(), 1u);
+}
+
+TEST_F(PlanCheckRepeatedTimes, OfLessonsOfOneLengthOnlyThoseRunningIntoTheNextDayAreDropped) {
+    AddEntity(kClass1a, kEntityClass);
+    AddActivity(kMathsLessons, {kClass1a});
+    // Two hours each: from 21:00 they stay on the day, from 23:00 they run into the next.
+    const std::size_t keptFirst = AddEntry(kMathsLessons, 0, 21, 0, 120);
+    AddEntry(kMathsLessons, 0, 23, 0, 120);
+    AddEntry(kMathsLessons, 1, 23, 0, 120);
+    const std::size_t keptLast = AddEntry(kMathsLessons, 1, 21, 0, 120);
+    const std::vector<std::uint64_t> kept = {Entry(keptFirst).GetSerial(), Entry(keptLast).GetSerial()};
+
+    Check();
+    EXPECT_EQ(SerialsLeft(), kept);
     EXPECT_EQ(RecordsOf("dropped|2").size(), 1u);
 }
 
@@ -146,9 +201,7 @@
             if (minutes < 60) kept.push_back(Entry(at).GetSerial());
         }
         Check();
-        std::vector<std::uint64_t> left;
-        for (const CTimetableEntry& entry : m_data.m_arrEntries) left.push_back(entry.GetSerial());
-        EXPECT_EQ(left, kept);
+        EXPECT_EQ(SerialsLeft(), kept);
     }
     {
         SCOPED_TRACE("from 15:00: away once they end after the class's day at 16:00");
@@ -170,4 +223,28 @@
     }
 }
 
+// The same for many lessons of one length: none takes the answer of another that lasts as long.
+TEST_F(PlanCheckRepeatedTimes, ManyLessonsOfOneLengthAreEachJudgedOnTheirOwnStart) {
+    AddEntity(kClass1a, kEntityClass);
+    Entity(kClass1a).m_tDayStart[0] = MakeTimeOfDay(8, 0);
+    Entity(kClass1a).m_tDayEnd[0] = MakeTimeOfDay(16, 0);
+    AddActivity(kMathsLessons, {kClass1a});
+    // Three hours each, one from every minute of 8:01 to 15:59 in a spread order: those that
+    // start after 13:00 end after the class's day.
+    constexpr int kLessons = 479;
+    std::vector<int> offsets;  // minutes after 8:00
+    for (int i = 0; i < kLessons; ++i) {
+        const int offset = 1 + (i * 37) % kLessons;
+        AddEntry(kMathsLessons, 0, 8 + offset / 60, offset % 60, 180);
+        offsets.push_back(offset);
+    }
+
+    Check();
+    ASSERT_EQ(m_data.m_arrEntries.size(), offsets.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        wrong += Entry(i).m_bState6 != (offsets[i] > 300 ? 1 : 0) ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
